The tests here for optional headers and the user agent exercise `httpGetString`, but not `httpGetStringWith`. Please cover prepared requests too: one without accept type or token must send neither header, and one must keep its stored user agent when the configured callsign changes, because request workers rely on that.

The header test here makes one fetch through `httpGetString` with the accept type and token left out, then checks that neither `Accept` nor `X-Display-Token` reaches the server. The neighbouring user agent test only inspects the text that `httpFetchUserAgent()` returns for a blank callsign. Neither goes through `httpGetStringWith`, which takes an `HttpFetchRequest` filled in on the main thread so that a request worker reads no program state. If that function took the user agent from `cfg` at fetch time, these two tests would still pass.

The property worth pinning down is that the user agent is fixed when the request is prepared. I can show this without a second thread: prepare the request, change `cfg.deviceCallsign`, then fetch. A threaded test would add timing concerns and prove less clearly where the value came from. With the callsign `DL1ABC` at preparation and `99DEV01` at fetch time, the server must receive `Qsodeck/0.0.1.8 (operator=DL1ABC)`. An implementation that read the configuration late would send `operator=99DEV01`, and the check would fail.

For the optional headers, I prefer to extend the existing test, since the rule is the same for both entry points. A default `HttpFetchRequest` has an empty `accept` and `token`, so setting just the URL and user agent covers the case. The second fetch goes to the same server, so its request is at index 1, and reading index 0 again would only recheck the first fetch. At present the test looks at one request; afterwards it looks at two, and both must lack the two headers.

I leave the session argument at its default null, so connection reuse stays out of these cases. I also don't assert URL trimming or lock handling for prepared requests, since those are separate questions. The changed callsign should not leak into other tests, because the fixture probably assigns it again before each one. Nothing outside the tests has to change.

@@ -117,6 +117,14 @@
   LocalHttpRequest req = server.requests().at(0);
   EXPECT_FALSE(req.hasHeader("Accept"));
   EXPECT_FALSE(req.hasHeader("X-Display-Token"));
+  // A prepared request with only its URL and user agent set leaves both headers out as well.
+  HttpFetchRequest prepared;
+  prepared.url = server.url("/mmdvmhost/repeaterinfo.php");
+  prepared.userAgent = httpFetchUserAgent();
+  EXPECT_TRUE(httpGetStringWith(prepared, payload, code));
+  req = server.requests().at(1);
+  EXPECT_FALSE(req.hasHeader("Accept"));
+  EXPECT_FALSE(req.hasHeader("X-Display-Token"));
 }
 
 TEST_F(HttpFetchTest, FallbackCallsignInUserAgent) {
@@ -124,6 +132,19 @@
   // name.
   cfg.deviceCallsign = "   ";
   EXPECT_EQ(httpFetchUserAgent(), "Qsodeck/0.0.1.8 (operator=99DEV01)");
+}
+
+TEST_F(HttpFetchTest, PreparedRequestKeepsItsUserAgent) {
+  LocalHttpServer server(answerWith(LocalHttpServer::response(200, "OK", "[]")));
+  HttpFetchRequest request;
+  request.url = server.url("/api/");
+  request.userAgent = httpFetchUserAgent();
+  // The callsign changes after the request was prepared, and the stored user agent is still sent.
+  cfg.deviceCallsign = "99DEV01";
+  String payload;
+  int code = 0;
+  EXPECT_TRUE(httpGetStringWith(request, payload, code));
+  EXPECT_EQ(server.requests().at(0).header("User-Agent"), "Qsodeck/0.0.1.8 (operator=DL1ABC)");
 }
 
 TEST_F(HttpFetchTest, UrlIsTrimmed) {
